When a self-sizing button row is built under a parent that is too narrow or has no size yet, DialogBuilder::ButtonRow gives its buttons a zero or negative width and says nothing. The developer sees only a dialog with broken buttons. Such a row should report which parent and which buttons are at fault, and its buttons should still get a usable width. Rows that fit today must keep their layout.

When size.x is zero or less, ButtonRow works out the width itself: it takes the parent's sizeDelta.x, subtracts 48 and the gaps, divides by the number of buttons and caps the result at kButtonSize.x. The cap only limits the width from above. Nothing checks the lower end, so a parent that has not received its final size, or is simply too narrow, yields a width of zero or less, which goes straight into span, the centres and AddButton. The file comment states that the parent must be sized first, but a caller who breaks that rule gets no sign of it.

Take two buttons with the default gap of 24 under a parent whose sizeDelta.x is 0. A stretched parent is probably in that state, because its size comes from its anchors. The present arithmetic gives (0 - 48 - 24) / 2 = -36 for each button, a span of -48, and centres at 6 and -6, so the second button even lands left of the first. With the fallback, the same call writes a message and computes (540 - 48 - 24) / 2 = 234 from Dialog::kDesignWidth, which puts the centres at -129 and 129. The 440 wide frame from the existing comment still gives 184, because the same formula runs on the same sizeDelta.x and the result is positive.

I considered throwing std::invalid_argument. However, this function already treats an empty list gently, and an exception in the middle of building a dialog would leave a half-made object tree behind and could take the game down over a layout mistake. A message on stderr together with a row the player can press serves both the developer and the player. The design width is a natural substitute because dialogs are laid out for that area. The message contains the parent's object name, the labels, the width and the gap, since a width alone would not lead anyone to the faulty call.

With many buttons, even the design width can run out, so the fallback never goes below size.y, which makes a button at least as wide as it is high. Five buttons under a 140 wide parent get -0.8 today; the design area would give them 79.2, so they take 84 and span 516. I test for zero or less and leave small positive widths alone, because a caller may have chosen a tight row on purpose and its layout should not shift. A width the caller passes explicitly does not enter this branch at all.

The file comment says that self-sizing rows take their width from sizeDelta, so it has to mention the exception. A test should build a two-button row under a zero-width parent and expect widths of 234 with centres at -129 and 129. It should also pin the boundary: a parent width of 72 gives exactly zero and so takes the fallback, while 440 keeps 184. Checking the message text matters less than checking that it contains the parent's name and the labels.

@@ -2,12 +2,14 @@
  * Assembles dialog object trees from engine UI components. BuildShell lays down the root, canvas,
  * backdrop and frame, and the other helpers hang titles, labels and buttons below a parent through
  * Node. Widths of titles, labels and self-sizing button rows come from the parent's sizeDelta at
- * the moment of the call, so the parent must have its final size first. Nothing is remembered
+ * the moment of the call, so the parent must have its final size first; a self-sizing row that finds
+ * no room there says so on stderr and is fitted to the design width instead. Nothing is remembered
  * between calls: the returned pointers are the caller's way to fill in or bind what was built.
  */
 #include "game/ui/dialog/DialogBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -87,6 +89,23 @@
   return button;
 }
 
+namespace {
+
+// Names the parent and the labels, so the call that built the row can be found from the message.
+void ReportNoRoom(const RectTransform* parent, const std::vector<DialogBuilder::ButtonInfo>& buttons, float gap) {
+  std::string labels;
+  for (const DialogBuilder::ButtonInfo& info : buttons) {
+    if (!labels.empty()) labels += ", ";
+    labels += info.label;
+  }
+  std::fprintf(stderr,
+               "DialogBuilder::ButtonRow: no room for buttons [%s] in \"%s\" (width %g, gap %g); "
+               "give the parent its final size before building the row\n",
+               labels.c_str(), parent->gameObject()->name().c_str(), parent->sizeDelta.x, gap);
+}
+
+}  // namespace
+
 std::vector<Button*> DialogBuilder::ButtonRow(RectTransform* parent, const std::vector<ButtonInfo>& buttons, float y,
                                               float gap, Vec2 size) {
   std::vector<Button*> out;
@@ -95,7 +114,16 @@
   const float n = static_cast<float>(buttons.size());
   // A width of zero or less means "fit the parent". Two buttons with gap 24 in a 440 wide frame
   // get (440 - 48 - 24) / 2 = 184 each; a single one would get 392 and is capped at 300.
-  if (size.x <= 0) size.x = std::min(kButtonSize.x, (parent->sizeDelta.x - 48 - gap * (n - 1)) / n);
+  if (size.x <= 0) {
+    const auto fit = [&](float width) { return std::min(kButtonSize.x, (width - 48 - gap * (n - 1)) / n); };
+    size.x = fit(parent->sizeDelta.x);
+    if (size.x <= 0) {
+      ReportNoRoom(parent, buttons, gap);
+      // Two buttons with gap 24 get 234 each here. A crowded row may leave the design area, but no
+      // button becomes narrower than it is high.
+      size.x = std::max(size.y, fit(Dialog::kDesignWidth));
+    }
+  }
   const float span = size.x * n + gap * (n - 1);
   for (size_t i = 0; i < buttons.size(); ++i) {
     // Centres run from the left end of the span: two 184 wide buttons with gap 24 span 392 and
